The org.freedesktop.DBus.Properties interface is spelled out several times in this file. Method signatures stand once in the introspection data and again in the call handling, with only a comment asking to keep them equal. The PropertiesChanged signal, the rules for a single write and a batch write, the handler registration and the unknown-interface answer are repeated as well. A change to one copy can silently miss another, and clients would then read a description that the service does not honour. Please state each of these once. Replies, error names and texts, introspection and the signal must stay as they are.

The core of the problem is that PropertiesInterface and HandlePropertiesCall describe the same four methods in two forms. The first lists single arguments, such as "s", "as" and "a{sv}" for SetBatch. The second compares call.signature with the joined form "sasa{sv}". The comment in PropertiesInterface admits the coupling: it tells the reader to change both together. Nothing in the code enforces that, so a mistake compiles and only shows when a client trusts the introspection and gets an InvalidArgs error back.

The same kind of repetition appears around it. The name "PropertiesChanged" stands in the description and again in property::Emit, where the order of the three values has to agree with the described order. Both Export methods build the same lambda around HandlePropertiesCall. In multiProp, four methods each look up the interface and return UnknownInterface when it is missing. In property, Set carries its own version of checks that SetBatch also makes for every name.

I want one table for the methods. Each row of kMethods holds the name, the input signature, the output signature and the function that serves the call. PropertiesInterface walks the table to build the description, and HandlePropertiesCall walks it to find the row, compare the signature and run the function. A fifth method then means one serving function and one row, and its description cannot disagree with the check, because both read the same string.

The row keeps the input signature in joined form, since that is what a message carries and what the comparison needs. For the description I have to split it into arguments, and bus::ArgsOf does exactly that for one direction. With "sasa{sv}" and "in" it gives three arguments of types "s", "as" and "a{sv}", which are the three that stand there now, without names. An empty output signature, as for Set, gives no output arguments, which also matches today's list.

The alternative is to keep the argument lists and join their "in" types at each call. That would also leave one source, but it builds a string for every request or needs a cached one. A constexpr array of string literals and function pointers needs no construction at start-up and no destruction at exit. That matters a little, because calls to an exported path can be served on worker threads, and a table with a destructor would raise the question of what happens while the process ends.

I also considered deriving the signatures from the C++ parameter types through bus::Codec. It would remove even the literals, but it would replace the present unpacking through AsString, Inner, AsStrings and AsMap with another conversion path, and I would have to prove that both treat every dictionary alike. Keeping the same accessors inside the serving functions avoids that question. Four short literals next to the functions that depend on them are easy to check by eye.

The serving functions dereference their arguments without testing them, just as the present branches do. That is valid only after the signature has matched, so HandlePropertiesCall must compare before it calls the row's function. SetBatch has one more failure: AsStrings or AsMap may give nothing, and today that leads to the bad-arguments reply. I let a serving function return nullopt for this case, and HandlePropertiesCall turns it into the same InvalidArgs reply as a signature mismatch. This differs from the nullopt that HandlePropertiesCall itself returns for an unknown member, so the comment on the row type has to say what it means there.

Take a SetBatch call with signature "ssv". Today the SetBatch branch finds that "ssv" is not "sasa{sv}" and replies with bus::kErrInvalidArgs and the text Invalid arguments "ssv" for SetBatch. With the table, the SetBatch row matches by name, the comparison with its "sasa{sv}" fails, the serving function is not run, and the reply has the same name and text. A call to a member such as "Reset" matches no branch today and no row later, so both return nullopt and the path table decides what to answer.

For the signal, I put its description and the construction of its arguments side by side, before the property class, since Emit needs them. ChangedSignal gives the three named arguments and ChangedArgs gives the interface name, the changed map and the invalidated names in that order. Emit passes its values and names to ChangedArgs, so the message keeps its present layout. The compiler still does not compare the two, but anyone who touches one has the other directly in view.

Set can become a batch of one name. It passes {prop} and {{prop, value}} to SetBatch, which are the same two arguments that it gives to Changer::Change today. The name list is never empty, even when prop is an empty string, so the rule that takes names from the keys of values does not apply. Set must not lock mut_ itself, because SetBatch takes it and the mutex is not recursive. The explanation of the Changer case belongs in SetBatch from then on.

The order of the answers is the point to verify here. Suppose the record has a read-only property A, and Set writes true to it. Today the lookup succeeds, ReadOnly is true, and kErrReadOnly comes back before any Changer is asked. Through SetBatch the loop over names makes the same lookup and the same test before the Changer line, so the answer is kErrReadOnly again. An unknown name Z gives kErrPropertyNotFound both ways, and a value that Convert refuses gives kErrInvalidArg without an assignment.

In multiProp, the difficulty is that Get and GetAll return a PropResult while Set and SetBatch return a WrapError, so the error has to be wrapped for the first two only. A private Forward template takes a pointer to a PropertiesHandler method, finds the property and calls that method on it, or builds the unknown-interface error in the form that the return type asks for. Find still gives a shared pointer, and no lock of multiProp is held while the property works. The virtual call through the member pointer reaches the same override as today.

The two registrations become one function, ServeProperties, that takes a shared pointer to PropertiesHandler. Both classes convert to it, and the lambda owns that pointer, so an exported object stays alive as it does through self now. I leave the rest of each Export where it is: property stores conn_ and path_ first, and multiProp calls SetTarget on its properties first. Those steps differ between the classes and are no duplication. The public functions keep their signatures, so the helper code that calls Interface, Add and Export needs no adjustment.

A test should pin the outside, not the table. I would compare PropertiesInterface with a literal description of four methods and one signal, including argument order and empty names. For each method, I would send one wrong signature and check the full error text, and for an unknown member I would expect nullopt. Set and a one-entry SetBatch should agree for a good value, a read-only property, an unknown name and a value of the wrong type, with and without a Changer. An unknown interface should give the same error from all four multiProp methods.

@@ -2,12 +2,15 @@
  * Serves the D-Bus Properties interface for records whose tagged fields become properties. calc
  * turns the tags into a map of entries, a property object reads and writes one record through that
  * map, and multiProp routes calls by interface name to several such objects behind a single
- * export. HandlePropertiesCall unpacks the bus message for both. A write goes to the record's
- * Changer if it has one, else it is converted and assigned here. That direct assignment sends no
- * signal; PropertiesChanged goes out through Emit, which needs Export or SetTarget first.
+ * export. Each method of the interface is one row of kMethods, from which PropertiesInterface
+ * describes it and HandlePropertiesCall checks and serves it, for both kinds of object. A write
+ * goes to the record's Changer if it has one, else it is converted and assigned here. That direct
+ * assignment sends no signal; PropertiesChanged goes out through Emit, which needs Export or
+ * SetTarget first.
  */
 #include "props/property.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "base/log.h"
@@ -35,6 +38,33 @@
   return bus::WrapError{name, std::move(body)};
 }
 
+constexpr const char* kChangedSignal = "PropertiesChanged";
+
+// The signal as the introspection shows it. ChangedArgs below builds its arguments, so the order
+// and the types of the two must agree.
+bus::SignalDesc ChangedSignal() {
+  return bus::SignalDesc{kChangedSignal,
+                         {{"interface", "s", ""},
+                          {"changed_properties", "a{sv}", ""},
+                          {"invalidates_properties", "as", ""}},
+                         {}};
+}
+
+std::vector<bus::Value> ChangedArgs(const std::string& iface, const bus::VariantMap& changed,
+                                    const std::vector<std::string>& invalidated) {
+  return {bus::Value(iface), bus::Value(changed), bus::Value(invalidated)};
+}
+
+// Registers target as the Properties interface of path. The handler shares ownership of target, so
+// an exported object lives at least as long as its registration.
+Result<> ServeProperties(const bus::ConnPtr& conn, const std::string& path,
+                         std::shared_ptr<PropertiesHandler> target) {
+  return ExportInterface(conn, path, bus::kPropertiesInterface,
+                         [target = std::move(target)](const bus::Message& call) {
+                           return HandlePropertiesCall(*target, call);
+                         });
+}
+
 // const wins over writeable: a field tagged "writeable,const" refuses Set and SetBatch.
 bool ReadOnly(const PropEntry& e) { return !e.writable || e.emit == EmitType::kConst; }
 
@@ -66,22 +96,11 @@
     return all;
   }
 
-  bus::WrapError Set(const std::string& /*iface*/, const std::string& prop,
+  // A batch of one, so that the rules of a write stand only in SetBatch. mut_ is taken there and
+  // must not be taken here.
+  bus::WrapError Set(const std::string& iface, const std::string& prop,
                      const bus::Value& value) override {
-    std::lock_guard lock(mut_);
-    auto it = props_.find(prop);
-    if (it == props_.end()) return Err(kErrPropertyNotFound);
-    if (ReadOnly(it->second)) return Err(kErrReadOnly);
-    // A record that is also a Changer decides for itself: it gets the value unconverted, with mut_
-    // held, and its result is the answer.
-    if (auto* changer = dynamic_cast<Changer*>(original_))
-      return changer->Change({prop}, {{prop, value}});
-    // Convert gives an assignment to run, or nothing when the value does not fit; the field is not
-    // assigned until the assignment is called.
-    auto assign = it->second.ref->Convert(value);
-    if (!assign) return Err(kErrInvalidArg);
-    (*assign)();
-    return {};
+    return SetBatch(iface, {prop}, {{prop, value}});
   }
 
   bus::WrapError SetBatch(const std::string& /*iface*/, const std::vector<std::string>& props,
@@ -98,7 +117,11 @@
       if (it == props_.end()) return Err(kErrPropertyNotFound);
       if (ReadOnly(it->second)) return Err(kErrReadOnly);
     }
+    // A record that is also a Changer decides for itself: it gets the values unconverted, with mut_
+    // held, and its result is the answer.
     if (auto* changer = dynamic_cast<Changer*>(original_)) return changer->Change(names, values);
+    // Convert gives an assignment to run, or nothing when the value does not fit; the field is not
+    // assigned until the assignment is called.
     // Conversions are collected first and run only when the whole batch has passed, so a bad
     // second value leaves the first field unchanged too.
     std::vector<std::function<void()>> assignments;
@@ -129,8 +152,8 @@
       }
     }
     // An object that was never exported has nowhere to send from.
-    Result<> sent = conn_ ? conn_->Emit(path_, bus::kPropertiesInterface, "PropertiesChanged",
-                                        {bus::Value(iface), bus::Value(values), bus::Value(names)})
+    Result<> sent = conn_ ? conn_->Emit(path_, bus::kPropertiesInterface, kChangedSignal,
+                                        ChangedArgs(iface, values, names))
                           : Fail("property is not exported");
     if (!sent) LOG_ERROR("conn.Emit fail err={}", sent.error().Text());
     return sent;
@@ -142,10 +165,7 @@
     // finds it for Emit. It stays set even if the registration fails.
     conn_ = conn;
     path_ = path;
-    auto self = shared_from_this();
-    return ExportInterface(conn, path, bus::kPropertiesInterface, [self](const bus::Message& call) {
-      return HandlePropertiesCall(*self, call);
-    });
+    return ServeProperties(conn, path, shared_from_this());
   }
 
   bus::InterfaceDesc Interface() const override { return PropertiesInterface(); }
@@ -207,43 +227,43 @@
   Result<> Export(const bus::ConnPtr& conn, const std::string& path) override {
     std::lock_guard l(lock_);
     for (auto& [name, p] : iface_) p->SetTarget(conn, path);
-    auto self = shared_from_this();
-    return ExportInterface(conn, path, bus::kPropertiesInterface, [self](const bus::Message& call) {
-      return HandlePropertiesCall(*self, call);
-    });
+    return ServeProperties(conn, path, shared_from_this());
   }
 
   bus::InterfaceDesc Interface() const override { return PropertiesInterface(); }
 
   PropResult<bus::Value> Get(const std::string& iface, const std::string& prop) override {
-    auto p = Find(iface);
-    if (!p) return tl::unexpected(UnknownInterface());
-    return p->Get(iface, prop);
+    return Forward(&PropertiesHandler::Get, iface, prop);
   }
 
   PropResult<bus::VariantMap> GetAll(const std::string& iface) override {
-    auto p = Find(iface);
-    if (!p) return tl::unexpected(UnknownInterface());
-    return p->GetAll(iface);
+    return Forward(&PropertiesHandler::GetAll, iface);
   }
 
   bus::WrapError Set(const std::string& iface, const std::string& prop,
                      const bus::Value& value) override {
-    auto p = Find(iface);
-    if (!p) return UnknownInterface();
-    return p->Set(iface, prop, value);
+    return Forward(&PropertiesHandler::Set, iface, prop, value);
   }
 
   bus::WrapError SetBatch(const std::string& iface, const std::vector<std::string>& props,
                           const bus::VariantMap& values) override {
+    return Forward(&PropertiesHandler::SetBatch, iface, props, values);
+  }
+
+ private:
+  // Runs op on the property of iface, or answers that the interface is unknown. An operation
+  // returns either a WrapError itself or a PropResult that can carry one.
+  template <typename R, typename... Params, typename... Args>
+  R Forward(R (PropertiesHandler::*op)(const std::string&, Params...), const std::string& iface,
+            const Args&... args) {
     auto p = Find(iface);
-    if (!p) return UnknownInterface();
-    return p->SetBatch(iface, props, values);
-  }
-
- private:
-  static bus::WrapError UnknownInterface() {
-    return Err(kErrUnknownInterface, kUnknownInterfaceText);
+    if (p) return ((*p).*op)(iface, args...);
+    auto unknown = Err(kErrUnknownInterface, kUnknownInterfaceText);
+    if constexpr (std::is_same_v<R, bus::WrapError>) {
+      return unknown;
+    } else {
+      return tl::unexpected(std::move(unknown));
+    }
   }
 
   std::shared_ptr<Property> Find(const std::string& iface) {
@@ -263,6 +283,54 @@
 bus::Reply ErrorReply(const bus::WrapError& e) {
   return e.body.empty() ? bus::Reply::ErrNoArgs(e.name) : bus::Reply::Err(e.name, e.body);
 }
+
+// One method of the Properties interface. in and out are its complete signatures. serve is called
+// only with a message whose signature equals in, which makes the dereferences of the arguments in
+// the functions below valid; it returns nullopt when the arguments cannot be unpacked after all.
+struct MethodRow {
+  const char* name;
+  const char* in;
+  const char* out;
+  std::optional<bus::Reply> (*serve)(PropertiesHandler& target, const bus::Message& call);
+};
+
+std::optional<bus::Reply> ServeGet(PropertiesHandler& target, const bus::Message& call) {
+  auto r = target.Get(*call.args[0].AsString(), *call.args[1].AsString());
+  if (!r) return ErrorReply(r.error());
+  // Wrapped because Get is declared to return "v"; sent bare, a string would go out as "s".
+  return bus::Reply::Return({bus::Value::Variant(*r)});
+}
+
+std::optional<bus::Reply> ServeGetAll(PropertiesHandler& target, const bus::Message& call) {
+  auto r = target.GetAll(*call.args[0].AsString());
+  if (!r) return ErrorReply(r.error());
+  return bus::Reply::Return({bus::Value(*r)});
+}
+
+std::optional<bus::Reply> ServeSet(PropertiesHandler& target, const bus::Message& call) {
+  // Inner takes the value out of its variant, so Set and Convert see the plain value.
+  auto e = target.Set(*call.args[0].AsString(), *call.args[1].AsString(), *call.args[2].Inner());
+  if (e) return ErrorReply(e);
+  return bus::Reply::Return();
+}
+
+std::optional<bus::Reply> ServeSetBatch(PropertiesHandler& target, const bus::Message& call) {
+  auto names = call.args[1].AsStrings();
+  auto values = call.args[2].AsMap();
+  if (!names || !values) return std::nullopt;
+  auto e = target.SetBatch(*call.args[0].AsString(), *names, *values);
+  if (e) return ErrorReply(e);
+  return bus::Reply::Return();
+}
+
+// The introspection lists the methods in this order. SetBatch is an addition to the standard Get,
+// GetAll and Set.
+constexpr MethodRow kMethods[] = {
+    {"Get", "ss", "v", ServeGet},
+    {"GetAll", "s", "a{sv}", ServeGetAll},
+    {"Set", "ssv", "", ServeSet},
+    {"SetBatch", "sasa{sv}", "", ServeSetBatch},
+};
 
 }  // namespace
 
@@ -334,59 +402,27 @@
 bus::InterfaceDesc PropertiesInterface() {
   bus::InterfaceDesc d;
   d.name = bus::kPropertiesInterface;
-  // The "in" types joined must equal the signatures HandlePropertiesCall compares, such as
-  // "sasa{sv}" for SetBatch, so change both together. SetBatch is an addition to the standard Get,
-  // GetAll and Set.
-  d.methods = {
-      {"Get", {{"", "s", "in"}, {"", "s", "in"}, {"", "v", "out"}}, {}},
-      {"GetAll", {{"", "s", "in"}, {"", "a{sv}", "out"}}, {}},
-      {"Set", {{"", "s", "in"}, {"", "s", "in"}, {"", "v", "in"}}, {}},
-      {"SetBatch", {{"", "s", "in"}, {"", "as", "in"}, {"", "a{sv}", "in"}}, {}},
-  };
-  d.signals = {{"PropertiesChanged",
-                {{"interface", "s", ""},
-                 {"changed_properties", "a{sv}", ""},
-                 {"invalidates_properties", "as", ""}},
-                {}}};
+  // The arguments come from the signatures that HandlePropertiesCall compares, in before out.
+  for (const auto& m : kMethods) {
+    auto args = bus::ArgsOf(m.in, "in");
+    auto out = bus::ArgsOf(m.out, "out");
+    args.insert(args.end(), out.begin(), out.end());
+    d.methods.push_back(bus::MethodDesc{m.name, std::move(args), {}});
+  }
+  d.signals.push_back(ChangedSignal());
   return d;
 }
 
 std::optional<bus::Reply> HandlePropertiesCall(PropertiesHandler& target,
                                                const bus::Message& call) {
-  auto bad_args = [&] {
+  for (const auto& m : kMethods) {
+    if (call.member != m.name) continue;
+    std::optional<bus::Reply> reply;
+    if (call.signature == m.in) reply = m.serve(target, call);
+    if (reply) return reply;
+    // Either the signature differs or serve could not unpack the arguments.
     return bus::Reply::Err(bus::kErrInvalidArgs,
                            "Invalid arguments \"" + call.signature + "\" for " + call.member);
-  };
-  if (call.member == "Get") {
-    if (call.signature != "ss") return bad_args();
-    // The signature check above guarantees two string arguments, which makes these dereferences
-    // valid.
-    auto r = target.Get(*call.args[0].AsString(), *call.args[1].AsString());
-    if (!r) return ErrorReply(r.error());
-    // Wrapped because Get is declared to return "v"; sent bare, a string would go out as "s".
-    return bus::Reply::Return({bus::Value::Variant(*r)});
-  }
-  if (call.member == "GetAll") {
-    if (call.signature != "s") return bad_args();
-    auto r = target.GetAll(*call.args[0].AsString());
-    if (!r) return ErrorReply(r.error());
-    return bus::Reply::Return({bus::Value(*r)});
-  }
-  if (call.member == "Set") {
-    if (call.signature != "ssv") return bad_args();
-    // Inner takes the value out of its variant, so Set and Convert see the plain value.
-    auto e = target.Set(*call.args[0].AsString(), *call.args[1].AsString(), *call.args[2].Inner());
-    if (e) return ErrorReply(e);
-    return bus::Reply::Return();
-  }
-  if (call.member == "SetBatch") {
-    if (call.signature != "sasa{sv}") return bad_args();
-    auto names = call.args[1].AsStrings();
-    auto values = call.args[2].AsMap();
-    if (!names || !values) return bad_args();
-    auto e = target.SetBatch(*call.args[0].AsString(), *names, *values);
-    if (e) return ErrorReply(e);
-    return bus::Reply::Return();
   }
   // Makes the path table answer with an unknown method error, or try the next interface when the
   // call named none.
